When a file's duration is missing or far too short, the waveform decode treats it as a short clip. `waveform_peaks` then asks ffmpeg for 8000 Hz and holds the whole decode in memory, so a two-hour recording with duration 0 takes over 100 MB. A file whose decode turns out far longer than its duration suggests should get the lower rate meant for long files, and the waveform must still cover the whole file. Its digits may differ from today's. Files with a correct duration must keep their rate and result, and `waveform_rate` must answer as before.

`waveform_peaks` picks the sample rate from `dur` alone: `waveform_rate` answers 8000 below 60 seconds, 1000 below 1800 seconds and 100 otherwise. The point of those steps is probably to keep the captured output small, since `run_child` collects all of standard output in `ran.output` before `peaks_from_samples` sees it. That only works while `dur` is true, and nothing here compares it with what ffmpeg actually delivers.

The duration can easily be wrong in the harmful direction. The probe passes `facts.info.dur`, and a missing value there becomes the default 0. Containers written by a live recorder often carry no duration at all. Since 0 is below 60, the least known file gets the most expensive rate. A header that understates the length has the same effect.

Take a two-hour recording with `dur` 0. Today it is decoded at 8000 Hz, which is 7200 × 8000 × 2 = 115,200,000 bytes in one string, just to produce at most `PEAK_BINS` digits. With the new lines the first decode stops at about 1,920,000 bytes, the second at 1000 Hz stops at about 7,200,000 bytes, and the third at 100 Hz runs to the end and gives 1,440,000 bytes. Each string is released before the next decode starts. A 40-second recording with `dur` 0 gives 640,000 bytes at 8000 Hz, stays under the first limit and gets the same digits as today from one decode.

The simplest alternative is to make `waveform_rate` answer 100 for a duration of 0. I reject it because that function's contract is 8000 below 60 seconds, because a very short clip of unknown length would lose detail, and because an understated but nonzero duration would still slip through. Measuring the output covers both causes with one rule.

To stop ffmpeg I choose its output size limit, `-fs`, rather than `-t`. A time limit follows timestamps, and a stream with gaps in them could be cut early while its output still looks short, which would silently yield the waveform of only the beginning. With `-fs`, ffmpeg writes no further chunk once the limit is reached, so a decode that was cut has at least that many bytes. Comparing `pcm.size()` with the same limit therefore tells a complete decode from a cut one, and a cut decode never reaches `peaks_from_samples`.

The limit is twice what the longest file for a rate should give, not exactly that amount. A header may say 59.99 seconds while the decode comes to slightly more than 60, and such a file should not change its rate over a rounding difference. The slack costs little: below 2 MB at 8000 Hz and a little over 7 MB at 1000 Hz. The last rate has no limit, because there is no lower one to move to and the waveform must cover the whole file. It takes 200 bytes per second of audio.

The two bounded rates go into one table that both `waveform_rate` and `waveform_peaks` read, so the thresholds cannot drift apart. A duration below 60 is also below 1800, so a cut decode simply moves on to the next row and finally to 100 Hz. NaN fails every comparison and goes straight to 100 Hz, as it does now. Errors keep their form: a missing ffmpeg, a child that cannot start and ffmpeg's trimmed standard error are answered as before, whichever attempt meets them. The price is up to two additional partial decodes, paid only by files whose duration is badly wrong.

A test should decode a generated WAV of about 150 seconds with `dur` 0 and expect the same digits as with `dur` 150, since both end at 1000 Hz. The sound should include a loud part near the end, so that a waveform of only the beginning would fail. A clip of about 100 seconds with `dur` 0 should match the digits that `peaks_from_samples` gives for its whole 8000 Hz decode, which pins the slack. The existing checks of `waveform_rate` should hold without change.

@@ -21,6 +21,21 @@
 constexpr float PEAK_POWER = 0.7f;
 constexpr float DIGIT_SCALE = 35.0f;
 constexpr std::string_view BASE36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A decode rate for files shorter than `below` seconds.
+struct BoundedRate {
+    double below;
+    std::uint32_t rate;
+
+    // Where a decode at this rate is cut: twice the bytes of the longest file it is meant for, so that a
+    // duration that is only a little off changes nothing.
+    constexpr std::size_t byte_limit() const {
+        return static_cast<std::size_t>(2 * below) * rate * sizeof(std::int16_t);
+    }
+};
+
+constexpr std::array<BoundedRate, 2> BOUNDED_RATES = {{{60, 8000}, {1800, 1000}}};
+constexpr std::uint32_t LONG_FILE_RATE = 100;
 
 // The absolute value of little-endian sample i, as a 32-bit integer (-32768 gives 32768).
 std::int32_t absolute_sample(std::string_view pcm, std::size_t i) {
@@ -46,6 +61,23 @@
     return values;
 }
 
+// The first audio stream of `src` as mono s16le at `rate`. With a limit ffmpeg stops once it has written
+// that many bytes, so a decode that was cut has at least `limit` bytes.
+Result<std::string> decode_pcm(const fs::path& ffmpeg, const fs::path& src, std::uint32_t rate,
+                               std::optional<std::size_t> limit) {
+    ChildOptions options = capturing(ffmpeg);
+    options.args = {"-v", "error", "-i", path_argument(src), "-map", "0:a:0", "-ac", "1",
+                    "-ar", std::to_string(rate), "-f", "s16le"};
+    if (limit) {
+        options.args.push_back("-fs");
+        options.args.push_back(std::to_string(*limit));
+    }
+    options.args.push_back("-");
+    ChildResult ran = TRY(run_child(options));
+    if (!ran.succeeded()) return fail(std::string(trim_white(utf8_lossy(ran.error_output))));
+    return std::move(ran.output);
+}
+
 // ffmpeg's first picture stream of `src` as a JPEG at `to`; the error carries no text, as nothing is logged.
 Result<void> write_cover(const fs::path& src, const fs::path& to) {
     const std::optional<fs::path>& ffmpeg = ffmpeg_path();
@@ -63,9 +95,10 @@
 }  // namespace
 
 std::uint32_t waveform_rate(double dur) {
-    if (dur < 60) return 8000;
-    if (dur < 1800) return 1000;
-    return 100;  // also NaN, for which both comparisons fail
+    for (const BoundedRate& step : BOUNDED_RATES) {
+        if (dur < step.below) return step.rate;
+    }
+    return LONG_FILE_RATE;  // also NaN, for which every comparison fails
 }
 
 std::string peaks_from_samples(std::string_view pcm) {
@@ -89,12 +122,15 @@
 Result<std::string> waveform_peaks(const fs::path& src, double dur) {
     const std::optional<fs::path>& ffmpeg = ffmpeg_path();
     if (!ffmpeg) return fail(NO_FFMPEG_TEXT);
-    ChildOptions options = capturing(*ffmpeg);
-    options.args = {"-v", "error", "-i", path_argument(src), "-map", "0:a:0", "-ac", "1",
-                    "-ar", std::to_string(waveform_rate(dur)), "-f", "s16le", "-"};
-    const ChildResult ran = TRY(run_child(options));
-    if (!ran.succeeded()) return fail(std::string(trim_white(utf8_lossy(ran.error_output))));
-    return peaks_from_samples(ran.output);
+    // `dur` may be missing (0) or too short: a decode that reaches its limit is dropped for the next lower
+    // rate, so that a long file is never held in memory at the rate of a short one.
+    for (const BoundedRate& step : BOUNDED_RATES) {
+        if (!(dur < step.below)) continue;
+        const std::string pcm = TRY(decode_pcm(*ffmpeg, src, step.rate, step.byte_limit()));
+        if (pcm.size() < step.byte_limit()) return peaks_from_samples(pcm);
+    }
+    const std::string pcm = TRY(decode_pcm(*ffmpeg, src, LONG_FILE_RATE, std::nullopt));
+    return peaks_from_samples(pcm);
 }
 
 std::optional<int> extract_cover(const fs::path& src, std::string_view hash, const fs::path& thumbs_dir) {
